When a modal analysis also records mode shapes, WriteAnalysis has the number of recordable modes counted from the model's masses only to check for a warning, then discards the count. On a large model this wasted pass over the masses slows script generation. WriteAnalysis should get that warning without counting modes. Warnings and the counts that CountRecordedModes returns must stay the same.

WriteAnalysis calls CountRecordedModes(model, s) and reads nothing from the result but Warning. For most procedures that costs little, but for AnalysisModal with RecModalShape on and ModalNum above 0, CountRecordedModes calls CountModalModes. That function needs the dynamic degrees of freedom, which ScriptBlocks.h describes as the rank of the mass matrix once supports, diaphragms and ties have taken out what they hold. This work grows with the model. The modal case sets only recorded.Count and leaves Warning empty, so WriteAnalysis pays for a number it drops and gets a string that is always empty there.

The waste probably occurs more than once per script, because GenerateScript.cpp calls WriteAnalysis in two places, one of them with patterns set to false. Leaving out the load patterns is meant to make that call cheap, yet this count runs regardless of the patterns argument.

The count of the modal procedure is the one part of the result that needs the model. I therefore move the switch into a file-local function, RecordedModesBySettings, which takes only Settings, and its modal case leaves the count at zero. CountRecordedModes starts from that result and fills in the modal count under the same conditions as today. WriteAnalysis asks the settings-only function for the warning. I could instead skip the check in WriteAnalysis when AnalysisType is AnalysisModal, but that would make WriteAnalysis rely on an unwritten fact about another function's switch. With a function that has no Model parameter, the signature itself rules out a walk over the masses. Passing the count on to the code that writes the modal commands would tie that code to whether shapes are recorded, and it would do nothing for the unused result here.

Take AnalysisType = AnalysisModal, RecModalShape = true and ModalNum = 12 on a model for which CountModalModes gives a Count of 5. Today CountRecordedModes returns 5 with an empty warning, and WriteAnalysis computes that 5 just to find the warning empty. Afterwards CountRecordedModes still returns 5 with an empty warning, while WriteAnalysis finds the warning empty without calling CountModalModes at this point. With RecModalShape = false, the early return gives a count of 0 and no warning both before and after, and the added condition in CountRecordedModes keeps the modal count from running. The same holds for a ModalNum of 0.

WriteRecorders.cpp takes its number of mode shapes from CountRecordedModes, so the public function has to keep its signature and its modal count. A zero leaking out of the new function would probably drop the mode shape recorders without any message. A test should therefore pin that count for a modal model whose masses give fewer modes than ModalNum, and check that it is 0 with RecModalShape off. It should also check that the warnings from WriteAnalysis are unchanged for a modal and a non-modal procedure. The saving itself does not show in the script text, so only a timing on a large model with mode shapes switched on would reveal it.

@@ -252,7 +252,12 @@
     return modes;
 }
 
-RecordedModes CountRecordedModes(const Model& model, const Settings& settings)
+namespace {
+
+// CountRecordedModes as far as the settings alone decide it: the warning
+// always, and the count of every procedure but the modal one, whose count
+// takes the rank of the model's masses and is left at 0 here.
+RecordedModes RecordedModesBySettings(const Settings& settings)
 {
     RecordedModes recorded;
     if (!settings.RecModalShape || settings.ModalNum <= 0) return recorded;
@@ -260,7 +265,6 @@
     switch (settings.AnalysisType) {
         case AnalysisModal:
             // CountModalModes warns when the masses give fewer.
-            recorded.Count = CountModalModes(model, settings).Count;
             break;
         case AnalysisGravityTimeHistory:
             // Recorders record from the first gravity step on, before the
@@ -287,6 +291,16 @@
                 "recorded (the modal procedure, AnalysisType=4, computes them)";
             break;
     }
+    return recorded;
+}
+
+}  // namespace
+
+RecordedModes CountRecordedModes(const Model& model, const Settings& settings)
+{
+    RecordedModes recorded = RecordedModesBySettings(settings);
+    if (settings.AnalysisType == AnalysisModal && settings.RecModalShape && settings.ModalNum > 0)
+        recorded.Count = CountModalModes(model, settings).Count;
     return recorded;
 }
 
@@ -318,7 +332,9 @@
     std::vector<std::string> warnings;
     // Cases from the tag plan, so that the overlap check sees these very tags.
     const std::vector<std::int32_t> cases = PatternCases(s);
-    if (std::string w = CountRecordedModes(model, s).Warning; !w.empty())
+    // Only the warning is wanted here, and it needs no count of the modes
+    // that the masses give, which is slow on a large model.
+    if (std::string w = RecordedModesBySettings(s).Warning; !w.empty())
         warnings.push_back(std::move(w));
     const SolverCommands commands = ChooseSolverCommands(model, s);
     const bool parallel = s.Processes > 0;
